The header of the About view is meant to stand the headword, its romanisation and the app mark on one baseline. That fails when the requested face is missing or lacks a glyph and a fallback face with a taller ascent draws the text: the text then sinks below the mark, and the space above the first paragraph shrinks.

Place both header texts so that the lines as actually drawn share the mark's baseline, and start the paragraphs below their real descent. The header and the view may grow taller in that case. Where no fallback is involved, the layout must stay as it is.

The header row rests on one number, out.baseline. The mark's rectangle ends on it, and each header text is placed by subtracting an ascent from it to get the top of its block. This only works if the subtracted ascent is the distance from the top of the block to the baseline of the line inside it. At present the ascents come from wm and rm, which are QFontMetricsF objects built from the two fonts, so they describe the fonts and not the lines.

The two can differ because of font fallback. QFontMetricsF::ascent() answers for the face that the QFont resolves to, whatever text is drawn. A QTextLayout shapes the actual string, and if the resolved face has no glyph for a character, Qt takes that glyph from another face. The line then reports the largest ascent and descent among the faces involved. kit::TextBlock holds a QTextLayout, so its blocks follow the line's figures, while the header follows the font's figures.

The case is realistic for the headword. It is Hangul, set in Fonts::koreanFace(), and the last choice behind that function is a family name that is not checked for presence. On a desktop without a suitable Korean serif, the QFont resolves to some general face, which may contain no Hangul, and a fallback face supplies both glyphs. The reading set with Fonts::face(15) is less exposed, since it is mostly Latin letters, but its middle dot can be missing from a display face too.

Some example numbers show the effect. Suppose the resolved face has an ascent of 37 and a descent of 10 at this size, while the fallback that draws the Hangul has 44 and 12. The present code computes a baseline of 28 + 37 = 65 and puts the top of the headword block at 65 − 37 = 28. The line inside the block has its baseline 44 below that top, at 72. The mark ends at 65, so the headword sits 7 pixels too low beside it.

The same mismatch affects what comes below. The starting y for the paragraphs is the baseline plus the rounded descent, so it is 65 + 10 = 75 in this example. The headword's line reaches down to 28 + 44 + 12 = 84. Once kSpacing adds its 10, the first paragraph begins at 85, which leaves a single pixel of clearance instead of the intended 10. A larger difference between the faces would make the two blocks overlap.

With the line's own figures, the ascent is 44, the baseline becomes 28 + 44 = 72 and the top of the headword stays at 28. Its line now stands exactly on 72, and the mark, being 28 high, spans 44 to 72. The paragraphs start from 72 + 12 = 84, so the first one begins at 94 with the full spacing above it. The row moves down by 7 and the rest of the view by 9, which is the room the taller face really needs.

If no fallback takes part, the line's ascent and descent are those of the resolved face. A headword with an ascent of 37 and a descent of 10 then still gives a baseline of 65, a top of 28 and a starting y of 75. This matters because AboutView takes its positions from layOut(), and a desktop with the proper fonts should see no movement. The fields of Layout and the order of its texts also stay the same.

The most direct source for the ascent would be the block itself, but kit::TextBlock exposes only its width, height and line count. Adding an accessor there would widen a shared class for the sake of one header. Subtracting a descent from the block's height would not help either, because that descent would come from the same font metrics that are wrong. Laying out the header line once with QTextLayout in this file gives the needed figures and keeps the repair local.

I also considered QFontMetricsF::tightBoundingRect(), which takes the text into account. It measures the ink of the glyphs, though, and not the line's ascent. The top of a block is the top of its line, so subtracting the ink height would move the headword even on desktops where everything is right today. The value to subtract has to be the one that the layout uses to place its baseline.

Each header text needs its string, font, width, ascent and descent together, so I group them in a small HeaderLine value filled by one function. The width keeps the present formula, the rounded-up kit::lineWidth() plus 1, so the reading still starts 12 after the headword's width. The measuring layout uses QTextOption::NoWrap, which keeps the whole text on one line. It receives the same direction as the blocks, so right-to-left interfaces are measured under the same setting as they are drawn.

A few details should survive unchanged. The ascent is still at least kMark, so the mark cannot rise above the top margin when the text is short. The reading contributes to the ascent and descent only when in.romanisation is set, so a Korean interface reserves no room for a text it does not show. The baseline is still rounded up, and the tops of the blocks may stay fractional, because it is the shared baseline that should fall on a whole pixel.

A test should lay out the headword and the reading separately with QTextLayout, add each line's ascent to the y of its PlacedText, and compare the sum with layout.baseline within a small tolerance. It should also check that appMark.bottom() equals the baseline, and that the first paragraph starts below the bottom of the header blocks. Such a test says most on a machine where the headword needs a taller fallback face, but it holds elsewhere too. It should run with the romanisation both on and off, and in both directions.

@@ -1,12 +1,16 @@
 /*
  * Computes where each part of the About view goes, in coordinates measured from the leading edge.
  * The header places the headword, the optional romanisation and the app mark on one baseline.
+ * That baseline comes from the lines as they are laid out, not from the metrics of the requested
+ * fonts, because a fallback face may draw the text and stand taller than the face asked for.
  * Below it, one text block per paragraph is stacked downwards, and the optional link buttons sit
  * at the trailing end. layOut() only measures: the view mirrors the result for right-to-left.
  */
 #include "ui/about/AboutLayout.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,41 @@
 constexpr qreal kContent = kViewWidth - 2 * kSide;
 constexpr qreal kSpacing = 10;
 constexpr qreal kMark = 28;
+
+// One text of the header row, with the room its laid-out line takes.
+struct HeaderLine {
+  QString text;
+  QFont font;
+  qreal width = 0;    // whole pixels, with one to spare so that the block never wraps
+  qreal ascent = 0;   // from the line's top to its baseline
+  qreal descent = 0;  // from the baseline to the line's bottom
+
+  // Where the top of the text's block goes for its line to stand on the baseline.
+  qreal topOn(qreal baseline) const { return baseline - ascent; }
+};
+
+// Measures the line itself rather than its font. Where the family is missing or lacks a glyph, Qt
+// draws from a fallback face, and the line takes the largest ascent and descent of the faces
+// involved. QFontMetricsF would answer for the requested font alone.
+HeaderLine headerLine(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+  HeaderLine out;
+  out.text = text;
+  out.font = font;
+  out.width = std::ceil(kit::lineWidth(text, font)) + 1;
+
+  QTextOption option;
+  option.setTextDirection(direction);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kContent);
+  layout.endLayout();
+  out.ascent = line.ascent();
+  out.descent = line.descent();
+  return out;
+}
 }  // namespace
 
 QString headword() { return QStringLiteral("글씨"); }
@@ -57,30 +96,31 @@
 
   // Header: headword, reading and mark share one baseline; the mark, like
   // any picture on a baseline, stands on it.
-  QFont word = kit::font(40, QFont::Light, Fonts::koreanFace());
-  word.setLetterSpacing(QFont::AbsoluteSpacing, 3.2);
-  const QFont reading = Fonts::face(15);
-  const QFontMetricsF wm(word), rm(reading);
-  const qreal wordW = std::ceil(kit::lineWidth(headword(), word)) + 1;
-  const qreal readingW = std::ceil(kit::lineWidth(romanisation(), reading)) + 1;
+  QFont wordFont = kit::font(40, QFont::Light, Fonts::koreanFace());
+  wordFont.setLetterSpacing(QFont::AbsoluteSpacing, 3.2);
+  const HeaderLine word = headerLine(headword(), wordFont, options.direction);
+  const HeaderLine reading = headerLine(romanisation(), Fonts::face(15), options.direction);
   // The ascent is at least the mark's height, so a mark standing on the baseline never rises above
-  // kTop. With a headword ascent of 37, for example, the baseline is 28 + 37 = 65.
-  qreal ascent = std::max<qreal>(wm.ascent(), kMark);
-  qreal descent = wm.descent();
+  // kTop. With a headword line whose ascent is 37, for example, the baseline is 28 + 37 = 65.
+  qreal ascent = std::max<qreal>(word.ascent, kMark);
+  qreal descent = word.descent;
   if (in.romanisation) {
-    ascent = std::max(ascent, rm.ascent());
-    descent = std::max(descent, rm.descent());
+    ascent = std::max(ascent, reading.ascent);
+    descent = std::max(descent, reading.descent);
   }
   out.baseline = kTop + std::ceil(ascent);
-  add(headword(), word, Ink::text(), QPointF(kSide, out.baseline - wm.ascent()), wordW, 0);
+  add(word.text, word.font, Ink::text(), QPointF(kSide, word.topOn(out.baseline)), word.width, 0);
   if (in.romanisation) {
-    // The reading starts 12 after the headword's rounded width, so both share the baseline.
-    add(romanisation(), reading, Ink::faint(), QPointF(kSide + wordW + 12, out.baseline - rm.ascent()), readingW, 0);
+    // The reading starts 12 after the headword's rounded width. Its own line's ascent sets its top,
+    // so both share the baseline whichever faces draw them.
+    const QPointF at(kSide + word.width + 12, reading.topOn(out.baseline));
+    add(reading.text, reading.font, Ink::faint(), at, reading.width, 0);
   }
   // The mark is flush with the content's trailing edge, at x = 24 + 272 − 28 = 268, with its
   // bottom on the baseline.
   out.appMark = QRectF(kSide + kContent - kMark, out.baseline - kMark, kMark, kMark);
-  // The paragraphs begin below the deeper of the two descenders.
+  // The paragraphs begin below the deepest descent of the header lines shown, fallback faces
+  // included.
   qreal y = out.baseline + std::ceil(descent);
 
   const QStringList pieces = paragraphs(in.body);
